The f1 benchmarks can publish timings for saves that did not succeed. BM_F1OnAnImage never looks whether the menu reached the image or the host directory. BM_F1ToTheFileWritten looks once at the end, so a file left by an earlier iteration hides a later failure. Both should end with an error when a run of presses finishes without the menu written, because failed saves make the figures meaningless.

BM_F1OnAnImage maps drive A: to the image, collects the times from f1_micros, does the same on the host directory, and then computes image_us, host_us and ratio. Nothing between those steps asks whether a file was written. BM_F1ToTheFileWritten does ask, but only after its loop, and only whether FULL.MNU exists on the host with 9434 bytes. A save that fails leaves the old file as it was, so a good file from the first iteration satisfies that test even if the third iteration's saves all fail.

Two examples show the effect. If mkfs.fat succeeds but the image cannot be opened as a drive, the present lines still fill on_image with the time each failing f1 takes, and the benchmark reports a ratio as if it were valid. With the new lines image_written becomes false and the result is the error "the file was not written on the image". In the other benchmark, suppose iteration one writes 9434 bytes and iteration three meets a full disk. Today the size is still 9434 and the figures of the failed iteration are published, since micros holds the last iteration's times. Afterwards the failed save makes written false and the benchmark ends in "the file was not written".

I need a check that works on both kinds of drive. The std::filesystem test cannot serve the image, because files inside it have no host path. find_first from the DOS services finds A:\FULL.MNU on either mapping and gives its size, so the same 9434-byte expectation holds for both. The size alone is not enough, because the file also survives from one round to the next. I therefore combine it with menufile::last_save(), which holds the result of the last f1 save. The result alone would not do either: its failure field starts as kNone, so it would look fine if no save had run at all.

The check has to run straight after each f1_micros call, before configure_drives maps A: elsewhere, otherwise the image round would be judged by the host directory. It looks at the last save of a run rather than at every press, which suits lasting causes such as an unusable image or a full disk. Checking each press would mean changing the idle hook inside f1_micros, and I prefer to leave the timing code alone. The lookup falls outside the microseconds that f1_micros returns, so the counters are not affected; only the iteration's wall time grows by one search per run.

In BM_F1OnAnImage I keep flags and report after the loop instead of returning from the middle, so the image file is still removed when a save fails. Separate flags for image and host let the message say which side failed. The benchmark itself is the test here: a healthy run should still report its counters, while an image too small for the menu and its backup should give the image error instead of a ratio.

@@ -208,16 +208,27 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// Whether the run of f1_micros that just ended left the menu written: its
+// last save succeeded, and the file on drive A: (a host directory or a disk
+// image) has its whole length. The length alone would not tell, as a failed
+// save leaves the file of an earlier run in place.
+bool full_menu_written() {
+  if (menufile::last_save().failure != menufile::SaveFailure::kNone) return false;
+  platform::dos::FindRecord record;
+  return platform::dos::find_first("A:\\FULL.MNU", 0, &record) == platform::dos::kOk && record.size == 9434u;
+}
+
 void BM_F1ToTheFileWritten(benchmark::State& state) {
   TempDrive drive;
   std::vector<double> micros;
-  for (auto _ : state) micros = f1_micros();
+  bool written = true;
+  for (auto _ : state) {
+    micros = f1_micros();
+    written = written && full_menu_written();
+  }
   state.counters["us_per_f1"] = mean_of(micros);
   state.counters["us_fastest"] = micros.empty() ? 0 : *std::min_element(micros.begin(), micros.end());
-  if (!std::filesystem::exists(drive.dir + "/FULL.MNU") ||
-      std::filesystem::file_size(drive.dir + "/FULL.MNU") != 9434u) {
-    state.SkipWithError("the file was not written");
-  }
+  if (!written) state.SkipWithError("the file was not written");
 }
 BENCHMARK(BM_F1ToTheFileWritten)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -231,17 +242,23 @@
   std::string make = "PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.fat -C -F 16 -S 1024 '" + image + "' 20480 >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0) return state.SkipWithError("mkfs.fat is missing");
   std::vector<double> on_image, on_host;
+  bool image_written = true, host_written = true;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
+      // Each check comes before drive A: is mapped to the other side.
       platform::dos::configure_drives(("A=" + image).c_str(), "/");
       std::vector<double> i = f1_micros();
+      image_written = image_written && full_menu_written();
       on_image.insert(on_image.end(), i.begin(), i.end());
       platform::dos::configure_drives(("A=" + drive.dir).c_str(), drive.dir.c_str());
       std::vector<double> h = f1_micros();
+      host_written = host_written && full_menu_written();
       on_host.insert(on_host.end(), h.begin(), h.end());
     }
   }
   std::filesystem::remove(image);
+  if (!image_written) return state.SkipWithError("the file was not written on the image");
+  if (!host_written) return state.SkipWithError("the file was not written on the host directory");
   state.counters["image_us"] = mean_of(on_image);
   state.counters["host_us"] = mean_of(on_host);
   state.counters["ratio"] = mean_of(on_image) / mean_of(on_host);
